The player's controller mapping file is misread when it starts with a UTF-8 byte order mark, as some editors write: the first line is not recognised as a comment or clean mapping. Comments too long for the line buffer also count as refused mappings. Neither should happen, because a player would then look for faults in a good file.

The loop in load_player_mappings takes every line as it comes from fgets, skips leading blanks and tabs, and passes over empty lines and lines starting with '#'. A byte order mark is neither a blank nor a '#', so it stays attached to the first line. If that line is a comment, it goes to add_mapping and SDL probably refuses it. If it is a mapping, its GUID has three foreign bytes in front, so SDL either refuses it or, probably worse, accepts it for a controller that does not exist. The overlong branch has a related fault: it increments refused before anything checks for '#', so a long comment counts as a bad mapping.

The mark can only stand at the very start of the file, so I deal with it once, before the loop. I read three bytes and rewind unless they are exactly the mark. Testing for it inside the loop would need a first-line flag and would have to happen before both the overlong check and the blank skipping. For the long comments, I compute start before the overlong check, so both paths use the same test for '#'. The later trimming only writes zeros into the same buffer, so start stays valid, and a line of blanks still ends up empty.

Take a file whose first line is the mark followed by "# my pads". Today *start is the byte 0xEF, the line reaches add_mapping, and refused probably becomes 1. With the mark skipped, *start is '#' and refused stays 0. Take also a comment of 1500 characters: fgets returns 1023 of them without a newline, and refused goes up by one today. Afterwards the comment is not counted, and the rest of it is still skipped up to the newline.

A file shorter than three bytes makes fread return less than three, so it is rewound and read normally. An overlong line that is not a comment must still be refused. A test should pin down a mapping directly after the mark, a comment after the mark, a file without the mark whose first line is a mapping, and an overlong comment followed by a valid mapping.

@@ -166,6 +166,14 @@
   return SDL_GameControllerAddMapping(line) >= 0;
 }
 
+// Some editors start a text file with a UTF-8 byte order mark, which would spoil its first
+// line. Leaves a newly opened file after the mark, or at its start when there is none.
+void skip_byte_order_mark(FILE* file) {
+  char mark[3];
+  if (fread(mark, 1, sizeof mark, file) != sizeof mark || memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0)
+    rewind(file);
+}
+
 // The mappings of the player's "gamecontrollerdb.txt", one a line ('#' starts a comment); the
 // lines SDL refuses are counted and reported in one log line.
 void load_player_mappings() {
@@ -176,18 +184,19 @@
   if (!file) return;
   char line[MAPPING_LINE_MAX];
   int refused = 0;
+  skip_byte_order_mark(file);
   while (fgets(line, sizeof line, file)) {
     size_t length = strlen(line);
+    const char* start = line + strspn(line, " \t");
     if (length == sizeof line - 1 && line[length - 1] != '\n') {
-      // Longer than any mapping: refused, and the rest of it skipped.
-      refused++;
+      // Longer than any mapping: refused unless it is a comment, and the rest of it skipped.
+      if (*start != '#') refused++;
       int c;
       while ((c = fgetc(file)) != EOF && c != '\n') {
       }
       continue;
     }
     while (length && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
-    const char* start = line + strspn(line, " \t");
     if (!*start || *start == '#') continue;
     if (!add_mapping(start)) refused++;
   }
